The tests for the load-assigned-standards policy barely check what writing each policy does to an existing ini file. The table of file shapes writes only off, and the files with byte-order marks, UTF-16 or CRLF are only overwritten with visible, once over a file that already says visible. A writer that mishandled on, or did nothing there, could pass. We want on, off and visible each written over these shapes, with exact bytes expected and the result read back under different current policies. A failure should name the shape and the policies involved, because this file belongs to the user.

The policy has three values, and the writer promises the same for each of them: store the word, touch only the policy's line, leave the other keys' bytes alone. The checks on existing files do not treat the three values equally. PolicyWriteTest always calls writeLoadAssignedStandardsPolicy(off), and the test over savedIniCases always calls it with visible. The word on is not written in either place.

The clearest hole is the utf8BomSection row. Its stored policy is visible, so the loop builds the file with visible, writes visible over it and expects the builder's visible output. The bytes before and after are the same. A writer that returned without doing anything for a file with a mark in front of [General] would pass that row, although its purpose is to show that the word can be changed there.

The write table has a similar limit for files without the key. Take the input "[General]\nother=caf\xE9\n". Today the only expectation is that off puts load_assigned_standards_policy=off after the header and leaves the other line as it is. Nothing in the table says what on or visible must do with the same file, and on is the value a writer might be tempted to treat as a default that needs no line.

The header settles that question: the function stores the policy's word, and on is one of the words it lists. So I expect "[General]\nload_assigned_standards_policy=on\nother=caf\xE9\n" for on, and the same text with visible for visible. The position of the line depends on the file, not on the word, so the existing rows already give me everything except the word itself.

For the saved files I want the stored policy and the written policy to vary independently. Six shapes, three stored words and three written words give 54 combinations, all cheap because each one handles a tiny file. The stored field of SavedIniCase then has no purpose, since the word in the first content comes from the parameter. The builders already accept any word, so only the field and its values in the rows go away.

With that, utf8BomSection holding visible is also overwritten with off, and the expected bytes are the mark, [General], load_assigned_standards_policy=off and window_width=800. A writer that does nothing now fails there. The combination visible over visible stays as well, because writing the word that is already stored must leave these files unchanged.

I could nest two more loops inside the present TEST_F, but a failure would then be buried in one test with several traces. testing::Combine gives each combination its own test and its own fixture, so the QFile::remove at the end of the loop is no longer needed. The test name carries the shape, the stored word and the written word, for example utf8BomSection_visible_to_off.

The write table needs a different form. Most of its rows have no stored policy worth varying, and several have no policy at all, so a second stored dimension would only repeat the same files. I build the rows in a loop over the policies instead, with the complete policy line prepared once per pass. Each case keeps plain before and after bytes, which keeps the expected layout readable, and gains the policy to write.

One row needs care when it is generalized. spacesAroundTheEqualsSign stores visible followed by two blanks and expects the blanks to disappear when off is written. If visible were written over that same line, a writer could reasonably see that the word is already there and leave the line alone, blanks included. The header does not decide that case, so I do not want to pin it. The row therefore always stores a different word: off when visible is written, and visible otherwise. The present check for off keeps its exact input.

The alreadyOff row generalizes without that problem, because it has no trailing blanks. It becomes alreadyStored, where before and after are identical for the policy being written. The otherGroupsOnly row still has on inside [Window], and that line must survive whichever policy is placed ahead of the groups.

Reading back also deserves more than one fallback. The existing checks pass on as the current policy. Once on itself is written, a read with fallback on returns on even if the file is ignored completely. Reading hands the current policy back unless the file sets off or visible, so after writing on the right result is whatever current policy was passed, and after writing off or visible it is that policy for any current one. I put this rule into one helper that tries all three current policies, and use it after each write in the tests I touch.

writingKeepsOtherKeys is loose in another way. It checks that window_width=800 is still contained somewhere, which would also hold if the policy's line were duplicated or the group header lost. The starting file is small and fully known, so I compare all its bytes for each policy. For on, the expected content is "[General]\nwindow_width=800\nload_assigned_standards_policy=on\n".

The parameter names need <string> and the combined parameter needs <tuple>, so I include both directly. The name generators stay as lambdas, but the one for the combined parameter uses std::get instead of structured bindings, because a comma outside parentheses would split the arguments of INSTANTIATE_TEST_SUITE_P. SavedIniCase holds a std::function, whose raw bytes are useless in a message, so it gets the same kind of PrintTo as WrittenIniCase.

What must be pinned down is exact content first, then the reading. The byte comparison catches a lost mark, a changed line end or a misplaced line, and the hex output helps where the content is UTF-16 or an 8-bit code page. Reading back confirms that the reader accepts what the writer leaves behind. None of this asks for new behaviour from the plug-in: each expectation follows from the header's contract or from a row that already exists with another word.

@@ -4,8 +4,9 @@
  * folder for each test. Its helpers write and read raw bytes, so every check sees exactly what the
  * code under test left on disk. Reading takes the current policy and hands it back unless the file
  * sets off or visible. Writing is expected to change only the policy's line and keep the mark,
- * encoding, line ends and other keys. Parameterized tables cover the words and the file shapes,
- * and a last test puts a FIFO where the file belongs.
+ * encoding, line ends and other keys. Parameterized tables cover the words and the file shapes;
+ * each shape is written with each of the three policies. A last test puts a FIFO where the file
+ * belongs.
  */
 #include "LoadAssignedStandardsPolicy.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -92,6 +95,32 @@
 constexpr auto on = LoadAssignedStandardsPolicy::On;
 constexpr auto off = LoadAssignedStandardsPolicy::Off;
 constexpr auto visible = LoadAssignedStandardsPolicy::Visible;
+
+constexpr LoadAssignedStandardsPolicy allPolicies[] = {on, off, visible};
+
+// The word that stands for the policy in the ini file.
+QByteArray wordOf(LoadAssignedStandardsPolicy policy)
+{
+    switch (policy) {
+    case off:
+        return "off";
+    case visible:
+        return "visible";
+    case on:
+        break;
+    }
+    return "on";
+}
+
+// Reads the ini file with each policy as the current one. A stored off or visible must replace
+// it, a stored on must hand it back.
+void expectStored(LoadAssignedStandardsPolicy stored)
+{
+    for (const LoadAssignedStandardsPolicy current : allPolicies) {
+        EXPECT_EQ(readLoadAssignedStandardsPolicy(current), stored == on ? current : stored)
+            << "current policy: " << wordOf(current).constData();
+    }
+}
 
 } // namespace
 
@@ -152,15 +181,19 @@
     }
 }
 
-// A General group that already holds other keys and visible must keep window_width. Reading back
-// with fallback on must return the new off.
+// A General group that already holds window_width and visible may change in the policy's word
+// alone, whichever policy is written.
 TEST_F(IniFileTest, writingKeepsOtherKeys)
 {
-    writeIni("[General]\nwindow_width=800\nload_assigned_standards_policy=visible\n");
-    writeLoadAssignedStandardsPolicy(off);
-    const QByteArray content = readIni();
-    EXPECT_TRUE(content.contains("window_width=800")) << content.constData();
-    EXPECT_EQ(readLoadAssignedStandardsPolicy(on), off);
+    for (const LoadAssignedStandardsPolicy policy : allPolicies) {
+        SCOPED_TRACE(wordOf(policy).constData());
+        writeIni("[General]\nwindow_width=800\nload_assigned_standards_policy=visible\n");
+        writeLoadAssignedStandardsPolicy(policy);
+        const QByteArray expected =
+            "[General]\nwindow_width=800\nload_assigned_standards_policy=" + wordOf(policy) + "\n";
+        EXPECT_EQ(readIni(), expected);
+        expectStored(policy);
+    }
 }
 
 namespace {
@@ -183,8 +216,6 @@
     // Builds the file for a given word. The same shape can then be produced both before a write
     // and as the expected result after it.
     std::function<QByteArray(const char *word)> content;
-    // The policy the first content sets, which is also the word put into it: off or visible.
-    LoadAssignedStandardsPolicy stored;
 };
 
 // Built at run time because the UTF-16 rows need a codec call. The UTF-8 rows with a mark put the
@@ -204,62 +235,84 @@
              // The key follows the mark directly, with no group line before it.
              return "\xEF\xBB\xBFload_assigned_standards_policy=" + QByteArray(word) +
                     "\nwindow_width=800\n";
-         },
-         off},
+         }},
         {"utf8BomSection",
          [](const char *word) {
              return "\xEF\xBB\xBF[General]\nload_assigned_standards_policy=" + QByteArray(word) +
                     "\nwindow_width=800\n";
-         },
-         visible},
-        {"crlf", [lines](const char *word) { return lines(word).toUtf8(); }, off},
-        {"utf8BomCrlf", [lines](const char *word) { return "\xEF\xBB\xBF" + lines(word).toUtf8(); },
-         off},
+         }},
+        {"crlf", [lines](const char *word) { return lines(word).toUtf8(); }},
+        {"utf8BomCrlf",
+         [lines](const char *word) { return "\xEF\xBB\xBF" + lines(word).toUtf8(); }},
         {"utf16LittleEndian",
          [lines](const char *word) {
              return utf16(lines(word), "UTF-16LE", QByteArray("\xFF\xFE", 2));
-         },
-         off},
+         }},
         {"utf16BigEndian",
          [lines](const char *word) {
              return utf16(lines(word), "UTF-16BE", QByteArray("\xFE\xFF", 2));
-         },
-         off},
+         }},
     };
 }
+
+// Prints the name alone; the builder has no readable form.
+void PrintTo(const SavedIniCase &saved, std::ostream *out)
+{
+    *out << saved.name;
+}
+
+// The file's shape, the policy stored in it and the policy written over that.
+using SavedIniParams =
+    std::tuple<SavedIniCase, LoadAssignedStandardsPolicy, LoadAssignedStandardsPolicy>;
+
+class PolicySavedFileTest
+    : public IniFileTest
+    , public testing::WithParamInterface<SavedIniParams>
+{
+};
 
 } // namespace
 
 // Each file is read with its setting, and writing changes the policy's word alone: the mark,
 // the encoding, the line ends and the other keys stay.
-TEST_F(IniFileTest, filesSavedWithAByteOrderMarkInUtf16OrWithCrlfKeepTheirSetting)
-{
-    for (const SavedIniCase &saved : savedIniCases()) {
-        SCOPED_TRACE(saved.name);
-        // The stored word goes into the first content. The expected file after writing visible
-        // comes from the same builder, so the two differ only in the word.
-        const QByteArray content = saved.content(saved.stored == off ? "off" : "visible");
-        writeIni(content);
-        EXPECT_EQ(readLoadAssignedStandardsPolicy(on), saved.stored);
-        // Reading leaves the user's file as it is.
-        EXPECT_EQ(readIni(), content);
-
-        // Comparing against the builder's visible output checks byte for byte that the mark,
-        // encoding, line ends and window_width all stay.
-        writeLoadAssignedStandardsPolicy(visible);
-        EXPECT_EQ(readIni(), saved.content("visible"));
-        EXPECT_EQ(readLoadAssignedStandardsPolicy(on), visible);
-        // Removed so that each saved shape starts without a file from the case before.
-        QFile::remove(expectedIniPath());
-    }
-}
+TEST_P(PolicySavedFileTest, filesSavedWithAByteOrderMarkInUtf16OrWithCrlfKeepTheirSetting)
+{
+    const auto &[saved, stored, written] = GetParam();
+    // The file before and the file expected after the write come from the same builder, so the
+    // two differ only in the word.
+    const QByteArray content = saved.content(wordOf(stored).constData());
+    const QByteArray expected = saved.content(wordOf(written).constData());
+    writeIni(content);
+    expectStored(stored);
+    // Reading leaves the user's file as it is.
+    EXPECT_EQ(readIni(), content);
+
+    writeLoadAssignedStandardsPolicy(written);
+
+    const QByteArray result = readIni();
+    // Shown in hex on failure because some of the files are UTF-16.
+    EXPECT_EQ(result, expected) << result.toHex(' ').constData();
+    expectStored(written);
+}
+
+// Every stored policy meets every written one, the same one included.
+INSTANTIATE_TEST_SUITE_P(
+    SavedFiles, PolicySavedFileTest,
+    testing::Combine(testing::ValuesIn(savedIniCases()), testing::ValuesIn(allPolicies),
+                     testing::ValuesIn(allPolicies)),
+    [](const testing::TestParamInfo<SavedIniParams> &info) {
+        return std::string(std::get<0>(info.param).name) + '_' +
+               wordOf(std::get<1>(info.param)).toStdString() + "_to_" +
+               wordOf(std::get<2>(info.param)).toStdString();
+    });
 
 namespace {
 
-// An ini file as other programs left it, and the same file once the policy "off" is written.
+// An ini file as other programs left it, and the same file once the policy is written.
 struct WrittenIniCase
 {
     const char *name;
+    LoadAssignedStandardsPolicy policy;
     QByteArray before;
     QByteArray after;
 };
@@ -277,59 +330,79 @@
 {
 };
 
+// The rows, once for each policy, fix where a missing key goes. It goes right after a [General] or
+// [general] header when there is one, before every group when only other groups exist, and into a
+// new General group for an empty file. A file without a final line end gets a break before the new
+// line and no break after it. Spaces before the equals sign stay, and the old value's trailing
+// blanks go. The line ends and any bytes that are not UTF-8 pass through unchanged.
+std::vector<WrittenIniCase> writtenIniCases()
+{
+    const QByteArray mark("\xFF\xFE", 2);
+    std::vector<WrittenIniCase> cases;
+    for (const LoadAssignedStandardsPolicy policy : allPolicies) {
+        const QByteArray line = "load_assigned_standards_policy=" + wordOf(policy);
+        // Differs from the written word, so the line with trailing blanks always has to change.
+        const QByteArray otherWord = policy == visible ? "off" : "visible";
+        cases.insert(
+            cases.end(),
+            {
+                // Keys saved in an 8-bit code page are no UTF-8 and stay as they are.
+                WrittenIniCase{"latin1KeysBeside", policy,
+                               "[General]\r\nother=caf\xE9\r\nload_assigned_standards_policy=on\r\n"
+                               "last=\xFC\xFF\r\n",
+                               "[General]\r\nother=caf\xE9\r\n" + line + "\r\nlast=\xFC\xFF\r\n"},
+                WrittenIniCase{"latin1KeysWithoutThePolicy", policy,
+                               "[General]\nother=caf\xE9\n",
+                               "[General]\n" + line + "\nother=caf\xE9\n"},
+                WrittenIniCase{"generalWithoutALineEnd", policy, "[General]",
+                               "[General]\n" + line},
+                WrittenIniCase{"spacesAroundTheEqualsSign", policy,
+                               "load_assigned_standards_policy = " + otherWord + "  \nx=1",
+                               "load_assigned_standards_policy = " + wordOf(policy) + "\nx=1"},
+                WrittenIniCase{"lowerCaseGeneral", policy,
+                               "[general]\nload_assigned_standards_policy=on\n",
+                               "[general]\n" + line + "\n"},
+                // The same key in another group is not the policy; the policy goes before every
+                // group.
+                WrittenIniCase{
+                    "otherGroupsOnly", policy,
+                    "; \xE9t\xE9\n[Window]\nload_assigned_standards_policy=on\nwidth=800\n",
+                    line + "\n; \xE9t\xE9\n[Window]\n"
+                           "load_assigned_standards_policy=on\nwidth=800\n"},
+                WrittenIniCase{"emptyFile", policy, "", "[General]\n" + line + "\n"},
+                WrittenIniCase{"utf16WithoutThePolicy", policy,
+                               utf16(QStringLiteral("[General]\r\nother=1\r\n"), "UTF-16LE", mark),
+                               utf16(QStringLiteral("[General]\r\n%1\r\nother=1\r\n")
+                                         .arg(QLatin1String(line)),
+                                     "UTF-16LE", mark)},
+                WrittenIniCase{"alreadyStored", policy, "[General]\n" + line + "\n\xE9\n",
+                               "[General]\n" + line + "\n\xE9\n"},
+            });
+    }
+    return cases;
+}
+
 } // namespace
 
-// Writing off over each file must produce exactly the after bytes, and reading must then find off.
+// Writing the policy over each file must produce exactly the after bytes, and reading must then
+// find that policy.
 TEST_P(PolicyWriteTest, writingChangesOnlyThePolicysLine)
 {
     writeIni(GetParam().before);
 
-    writeLoadAssignedStandardsPolicy(off);
+    writeLoadAssignedStandardsPolicy(GetParam().policy);
 
     const QByteArray written = readIni();
     // Shown in hex on failure because several inputs are not valid UTF-8.
     EXPECT_EQ(written, GetParam().after) << written.toHex(' ').constData();
-    EXPECT_EQ(readLoadAssignedStandardsPolicy(on), off);
-}
-
-// The rows fix where a missing key goes. It goes right after a [General] or [general] header when
-// there is one, before every group when only other groups exist, and into a new General group for
-// an empty file. A file without a final line end gets a break before the new line and no break
-// after it. Spaces before the equals sign stay, and the old value's trailing blanks go. The line
-// ends and any bytes that are not UTF-8 pass through unchanged.
+    expectStored(GetParam().policy);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, PolicyWriteTest,
-    testing::Values(
-        // Keys saved in an 8-bit code page are no UTF-8 and stay as they are.
-        WrittenIniCase{"latin1KeysBeside",
-                       "[General]\r\nother=caf\xE9\r\nload_assigned_standards_policy=on\r\n"
-                       "last=\xFC\xFF\r\n",
-                       "[General]\r\nother=caf\xE9\r\nload_assigned_standards_policy=off\r\n"
-                       "last=\xFC\xFF\r\n"},
-        WrittenIniCase{"latin1KeysWithoutThePolicy", "[General]\nother=caf\xE9\n",
-                       "[General]\nload_assigned_standards_policy=off\nother=caf\xE9\n"},
-        WrittenIniCase{"generalWithoutALineEnd", "[General]",
-                       "[General]\nload_assigned_standards_policy=off"},
-        WrittenIniCase{"spacesAroundTheEqualsSign",
-                       "load_assigned_standards_policy = visible  \nx=1",
-                       "load_assigned_standards_policy = off\nx=1"},
-        WrittenIniCase{"lowerCaseGeneral", "[general]\nload_assigned_standards_policy=on\n",
-                       "[general]\nload_assigned_standards_policy=off\n"},
-        // The same key in another group is not the policy; the policy goes before every group.
-        WrittenIniCase{"otherGroupsOnly",
-                       "; \xE9t\xE9\n[Window]\nload_assigned_standards_policy=on\nwidth=800\n",
-                       "load_assigned_standards_policy=off\n; \xE9t\xE9\n[Window]\n"
-                       "load_assigned_standards_policy=on\nwidth=800\n"},
-        WrittenIniCase{"emptyFile", "", "[General]\nload_assigned_standards_policy=off\n"},
-        WrittenIniCase{"utf16WithoutThePolicy",
-                       utf16(QStringLiteral("[General]\r\nother=1\r\n"), "UTF-16LE",
-                             QByteArray("\xFF\xFE", 2)),
-                       utf16(QStringLiteral("[General]\r\nload_assigned_standards_policy=off\r\n"
-                                            "other=1\r\n"),
-                             "UTF-16LE", QByteArray("\xFF\xFE", 2))},
-        WrittenIniCase{"alreadyOff", "[General]\nload_assigned_standards_policy=off\n\xE9\n",
-                       "[General]\nload_assigned_standards_policy=off\n\xE9\n"}),
-    [](const testing::TestParamInfo<WrittenIniCase> &info) { return info.param.name; });
+    Files, PolicyWriteTest, testing::ValuesIn(writtenIniCases()),
+    [](const testing::TestParamInfo<WrittenIniCase> &info) {
+        return std::string(info.param.name) + '_' + wordOf(info.param.policy).toStdString();
+    });
 
 // A FIFO or a device in the ini file's place would hold the host's GUI thread in the open
 // (a FIFO waits for a writer) and take whatever is written to it: it is never opened.
